Several tests in DeviceDraw make an index buffer and vertex buffers, bind them, draw, and then unbind and release them in their last lines. In the layout test a failed ASSERT returns before those lines, so the index buffer stays bound and the buffers are never released. The same clear, draw and clean-up sequence is also written out by hand in test after test, and some of these indexed draws ignore their result. Make the clean-up of these buffers happen however the test ends, and have the ignored indexed draw results checked, so that a failure stays contained and says what went wrong.

The tests that draw indexed triangles share one shape. They make a vertex buffer and an index buffer, bind both, clear to black, draw, and read pixels back. Afterwards they call SetIndices(nullptr, 0), release the buffers, and in most cases select D3DFVF_XYZRHW | D3DFVF_DIFFUSE so that no vertex program stays selected. All of this is plain statements in the test body, and the clean-up runs only if control reaches it.

The layout test is where that goes wrong. Its draw is wrapped in ASSERT_EQ, and a failed ASSERT in GoogleTest returns from the test body at once. The SetIndices(nullptr, 0) call, the two or three Release calls and the return to a screen format all come after the loop over the paths, so a refused draw skips every one of them.

Take the first layout of the table with a draw that returns QV_D3D_FAIL on the "recorded" path. Under the present lines the body returns with the index buffer still bound, the vertex program still selected, and the references in ib, vb and possibly vb1 lost. The fixture then releases the device and destroys the GL context while those buffers still exist. Buffers report their end to the main device, so letting them outlive it is a poor state in which to begin the next test.

The second weakness is quieter. The test of recorded ranges, the one with 24 programs and the one for registers call DrawIndexedPrimitive and discard the HRESULT. If the draw that starts at index 6 were refused, the reader would learn only that pixel (48, 32) is not green. At that pixel it looks the same as a wrong list being replayed, which is the very fault that the test is after. With the result checked, the log separates a refused draw from a wrong picture.

I want an object whose lifetime is the lifetime of the binding. BoundMesh takes the device, the layout, the vertex count and the buffers, binds them in its constructor, and undoes everything in its destructor. A local object is destroyed on every return from the body, including the one inside ASSERT_EQ, and that happens before TearDown runs. The device and the context are therefore still alive when the buffers go.

An alternative is to collect the buffers in the fixture and release them in TearDown. It would cover the early return as well, but the layout test makes a new set for every row and for both settings of mRecordLists, so all of those sets would pile up until the end. Releasing at the end of each iteration is what the test does today, and I want to keep that. Turning ASSERT_EQ into EXPECT_EQ would also avoid the early return, but it would weaken the check and leave the repetition in place.

The makers buffer and indices can keep returning raw pointers that carry one reference. The new bindMesh calls them and hands the references to BoundMesh, which makes it the one place where ownership passes on. The comment above the fixture says that the calling test must release a buffer, so it has to mention this second way. BoundMesh must not be copied, since two copies would release the same buffers twice, so I delete the copy operations. bindMesh can still return one by value, because a returned prvalue is constructed directly in the caller's variable.

The second stream needs care. The layout test binds stream 1 for each row, with null and stride 0 when the layout has only one stream, so that nothing stays bound from the row before. The other tests bind stream 0 alone. I put the layout test's rule into bind for all of them. For a layout with a single stream this adds a SetStreamSource(1, nullptr, 0) call that the layout test already makes, so I expect no change in what is drawn.

The order in the destructor follows the present clean-up closely: the index buffer is unbound first, and then ib, vb and vb1 are released. The one difference is that the screen format is selected before the releases and not after them. In the layout test it is now also selected after every row, where today it is selected once after the loop. Each row selects its own program before drawing, so this has no effect on the pixels.

Clearing to black and drawing belong together, because a draw that produces nothing must not pass on an older picture. drawOnBlack does both and returns the HRESULT of the draw, which leaves the choice between ASSERT_EQ and EXPECT_EQ to the test. It passes 0 as minIndex and the mesh's own vertex count, so the test of ranges still passes 8 and the tests with a full quad still pass 4. The start index and the primitive count stay arguments, since the test of ranges depends on varying the first of them.

The same example shows the difference. For the draw at index 6 of the twelve indices, the present lines clear, draw and compare two pixels. The new lines call drawOnBlack(6, 2), expect 0 with the round number in the message, and then compare the same two pixels. When everything works, both versions see green at (48, 32) and black at (16, 32), and two lists are recorded at the end.

Two tests need more than the common shape. The guard band test sets its whole state again for each factor, and it unbinds the indices before its pretransformed draw. For that reason bind is public and its lambda calls it each time. The destructor then unbinds the indices once more, which is harmless. The test of out-of-range indices locks the index buffer in its third draw, so ib is accessible on the mesh. Its draws do not clear today, and I leave them calling DrawIndexedPrimitive directly.

The number of recorded lists is read in two tests through a static_cast to IDirect3DIndexBufferImp. A small recordedLists accessor keeps that cast in one place, and the expected values stay at 1 or 0 in the layout test and 2 in the test of ranges. The texture in the layout test still ends with t->Release(). It is made once, outside the loops, and is not part of a mesh, so I leave it as it is.

No check may get weaker, so I compare them one by one: each pixel comparison, list count and refused draw keeps its expected value. What is added are the results of draws whose pixels the tests already require, and of the program selections before the draws in the test with 24 programs, so 0 is the answer to expect there. To confirm the clean-up itself, I would temporarily change the expected result in the layout test. The ASSERT should then fail, and the tests after it should still run normally.

@@ -27,8 +27,67 @@
 // Colours are written 0xAARRGGBB, the order in which pixels are compared below.
 const uint32_t BLUE = 0xFF0000FF, GREEN = 0xFF00FF00, RED = 0xFFFF0000;
 
+// The buffers of one indexed mesh, bound to the device for as long as the object lives. A failed
+// ASSERT leaves a test early, so the unbinding and the releases are done by the destructor.
+class BoundMesh {
+public:
+    // Takes over the one reference that each buffer comes with. `second` is null for a layout
+    // that has a single stream.
+    BoundMesh(IDirect3DDeviceImp* target, const VertexLayout& format, UINT count, IDirect3DVertexBuffer8* first,
+              IDirect3DVertexBuffer8* second, IDirect3DIndexBuffer8* list)
+        : vb(first), vb1(second), ib(list), device(target), layout(format), vertexCount(count)
+    {
+        bind();
+    }
+
+    ~BoundMesh()
+    {
+        // The device lets go of the index buffer before its reference is given up. The screen
+        // format switches vertex programs off for whatever is drawn next.
+        device->SetIndices(nullptr, 0);
+        device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+        ib->Release();
+        vb->Release();
+        if (vb1)
+            vb1->Release();
+    }
+
+    // A copy would release the same references a second time.
+    BoundMesh(const BoundMesh&) = delete;
+    BoundMesh& operator=(const BoundMesh&) = delete;
+
+    // Without a second buffer stream 1 is set to null with stride 0, so nothing stays bound there
+    // from an earlier mesh.
+    void bind()
+    {
+        device->SetStreamSource(0, vb, layout.stride);
+        device->SetStreamSource(1, vb1, layout.stride1);
+        device->SetIndices(ib, 0);
+    }
+
+    // Draws triangles from the index list. Black beforehand means that a draw which produces
+    // nothing cannot pass on an older picture.
+    HRESULT drawOnBlack(UINT startIndex, UINT triangles)
+    {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+        return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, vertexCount, startIndex, triangles);
+    }
+
+    // The number of display lists kept with the index buffer.
+    std::size_t recordedLists() const { return static_cast<IDirect3DIndexBufferImp*>(ib)->mLists.size(); }
+
+    IDirect3DVertexBuffer8* const vb;
+    IDirect3DVertexBuffer8* const vb1;
+    IDirect3DIndexBuffer8* const ib;
+
+private:
+    IDirect3DDeviceImp* const device;
+    const VertexLayout& layout;
+    const UINT vertexCount;
+};
+
 // Adds makers for vertex buffers, index buffers and vertex programs to the device fixture. A
-// buffer comes with a reference that the calling test must release.
+// buffer comes with a reference that its caller must release; bindMesh leaves that to the mesh.
 class DeviceDraw : public DeviceFixture {
 protected:
     // A vertex buffer of `count` vertices of the layout's stream, all zero
@@ -74,6 +133,18 @@
         return ib;
     }
 
+    // Makes the buffers of `count` vertices and their index list and binds them until the result
+    // goes out of scope. Texture set 0 of stream 0 is (u, v) at every vertex.
+    BoundMesh bindMesh(const VertexLayout& layout, const float (*xy)[2], int count, const std::vector<uint16_t>& list,
+                       float u = 0, float v = 0)
+    {
+        IDirect3DVertexBuffer8* vb = buffer(layout, 0, xy, count, u, v);
+        // Only a layout with a second stride gets a second buffer.
+        IDirect3DVertexBuffer8* vb1 = layout.stride1 ? buffer(layout, 1, xy, count, 0, 0) : nullptr;
+        IDirect3DIndexBuffer8* ib = indices(list);
+        return BoundMesh(device, layout, static_cast<UINT>(count), vb, vb1, ib);
+    }
+
     // The program text travels through the DWORD pointer that Direct3D 8 declares for shader code.
     // The handle starts at 0, which is what a failed creation hands back.
     DWORD program(const DWORD* declaration, const char* text = PASS_PROGRAM)
@@ -158,38 +229,24 @@
         // White leaves the texel's colour as it is; layouts without a texture show the register's
         // green.
         setColor(tex ? 0xFFFFFFFF : GREEN);
-        IDirect3DVertexBuffer8* vb = buffer(layout, 0, FULL, 4, 0.75f, 0.5f);
-        // Only a layout with a second stride gets a second buffer. For the others stream 1 is set
-        // to null with stride 0, so nothing stays bound from the row before.
-        IDirect3DVertexBuffer8* vb1 = layout.stride1 ? buffer(layout, 1, FULL, 4, 0, 0) : nullptr;
-        IDirect3DIndexBuffer8* ib = indices({0, 1, 2, 2, 1, 3});
-        device->SetStreamSource(0, vb, layout.stride);
-        device->SetStreamSource(1, vb1, layout.stride1);
-        device->SetIndices(ib, 0);
+        // Made anew for each row and released at the end of it, also when an ASSERT below fails.
+        BoundMesh mesh = bindMesh(layout, FULL, 4, {0, 1, 2, 2, 1, 3}, 0.75f, 0.5f);
         uint32_t expected = tex ? BLUE : GREEN;
         for (const char* path : {"recorded", "replayed", "arrays"}) {
             // Locking and unlocking counts as a change even though no byte is written, so the
             // recorded list can no longer stand for the buffer.
             if (std::string(path) == "arrays") {
                 BYTE* data = nullptr;
-                vb->Lock(0, 0, &data, 0);
-                vb->Unlock();
+                mesh.vb->Lock(0, 0, &data, 0);
+                mesh.vb->Unlock();
             }
-            device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
-            ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), 0) << path;
+            ASSERT_EQ(mesh.drawOnBlack(0, 2), 0) << path;
             EXPECT_TRUE(near(pixel(32, 32), expected)) << path << " " << std::hex << pixel(32, 32);
             // The one list made by the first draw is still the only one after the replay and after
             // the change. With recording off there is never one.
-            EXPECT_EQ(static_cast<IDirect3DIndexBufferImp*>(ib)->mLists.size(), lists ? 1u : 0u) << path;
+            EXPECT_EQ(mesh.recordedLists(), lists ? 1u : 0u) << path;
         }
-        // The device lets go of the index buffer before the test gives up its reference.
-        device->SetIndices(nullptr, 0);
-        ib->Release();
-        vb->Release();
-        if (vb1)
-            vb1->Release();
-    }
-    device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    }
     t->Release();
 }
 
@@ -204,29 +261,20 @@
     showTexture(nullptr);
     device->SetVertexShader(program(gVertexShaderRenderList[7].tokens));
     setColor(GREEN);
-    IDirect3DVertexBuffer8* vb = buffer(layout, 0, two, 8, 0, 0);
-    IDirect3DIndexBuffer8* ib = indices({0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7});
-    device->SetStreamSource(0, vb, layout.stride);
-    device->SetIndices(ib, 0);
+    BoundMesh mesh = bindMesh(layout, two, 8, {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7});
     // The first round records both ranges and the second replays them.
     for (int round = 0; round < 2; ++round) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 8, 0, 2);
+        EXPECT_EQ(mesh.drawOnBlack(0, 2), 0) << round;
         EXPECT_TRUE(near(pixel(16, 32), GREEN)) << round;
         EXPECT_TRUE(near(pixel(48, 32), 0xFF000000)) << round;
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
         // Starting at index 6 takes 4, 5, 6, 6, 5, 7, the right quad, so the left pixel must stay
         // black.
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 8, 6, 2);
+        EXPECT_EQ(mesh.drawOnBlack(6, 2), 0) << round;
         EXPECT_TRUE(near(pixel(48, 32), GREEN)) << round;
         EXPECT_TRUE(near(pixel(16, 32), 0xFF000000)) << round;
     }
     // One list for each range, and none added by the second round.
-    EXPECT_EQ(static_cast<IDirect3DIndexBufferImp*>(ib)->mLists.size(), 2u);
-    device->SetIndices(nullptr, 0);
-    ib->Release();
-    vb->Release();
-    device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    EXPECT_EQ(mesh.recordedLists(), 2u);
 }
 
 TEST_F(DeviceDraw, FragmentProgramColoursTheDraw)
@@ -369,42 +417,30 @@
             ASSERT_EQ(device->CreatePixelShader(reinterpret_cast<const DWORD*>(pass), &fragment), 0);
         }
     }
-    const VertexLayout& layout = *gVertexShaderRenderList[7].layout;
-    IDirect3DVertexBuffer8* vb = buffer(layout, 0, FULL, 4, 0, 0);
-    IDirect3DIndexBuffer8* ib = indices({0, 1, 2, 2, 1, 3});
-    device->SetStreamSource(0, vb, layout.stride);
-    device->SetIndices(ib, 0);
+    BoundMesh mesh = bindMesh(*gVertexShaderRenderList[7].layout, FULL, 4, {0, 1, 2, 2, 1, 3});
     showTexture(nullptr);
     // The order jumps about: the last program, the first, an odd one from the second half, and the
     // one made just before the fragment program.
     for (int i : {23, 0, 21, 10}) {
-        device->SetVertexShader(handles[i]);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2);
+        EXPECT_EQ(device->SetVertexShader(handles[i]), 0) << i;
+        EXPECT_EQ(mesh.drawOnBlack(0, 2), 0) << i;
         EXPECT_TRUE(near(pixel(32, 32), i % 2 ? RED : GREEN)) << i << " " << std::hex << pixel(32, 32);
     }
-    device->SetIndices(nullptr, 0);
-    ib->Release();
-    vb->Release();
-    device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
 }
 
 TEST_F(DeviceDraw, IndicesPastTheVertexBufferAreRefused)
 {
     const VertexRenderRow& row = gVertexShaderRenderList[7];
     device->SetVertexShader(program(row.tokens));
-    IDirect3DVertexBuffer8* vb = buffer(*row.layout, 0, FULL, 4, 0, 0);
     // Nine indices for four vertices, of which only the last, 900, is out of range.
-    IDirect3DIndexBuffer8* ib = indices({0, 1, 2, 2, 1, 3, 0, 1, 900});
-    device->SetStreamSource(0, vb, row.layout->stride);
-    device->SetIndices(ib, 0);
+    BoundMesh mesh = bindMesh(*row.layout, FULL, 4, {0, 1, 2, 2, 1, 3, 0, 1, 900});
     LogCapture log("index past the vertex buffer");
     for (int draw = 0; draw < 3; ++draw) { // recorded, replayed, from arrays
         BYTE* data = nullptr;
         // Locking the index buffer marks it as changed, so this draw cannot rely on an earlier
         // check or recording.
         if (draw == 2)
-            ib->Lock(0, 0, &data, 0), ib->Unlock();
+            mesh.ib->Lock(0, 0, &data, 0), mesh.ib->Unlock();
         // The first six indices are valid. The bad one later in the buffer does not matter to a
         // draw that stops before it.
         EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), 0) << draw;
@@ -415,10 +451,6 @@
     EXPECT_EQ(log.lines.size(), 1u);
     // Six indices from position 6 would end at 11, while the buffer's last one is at 8.
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 6, 2), QV_D3D_FAIL) << "past the index buffer";
-    device->SetIndices(nullptr, 0);
-    ib->Release();
-    vb->Release();
-    device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
 }
 
 // Registers are sent only when they change: a register written again with
@@ -435,10 +467,7 @@
     const VertexLayout& layout = *DXVertexRenderer::getEntryForDesc(gVertexShaderRenderList[7].tokens)->layout;
     showTexture(nullptr);
     device->SetVertexShader(program(gVertexShaderRenderList[7].tokens, SUM));
-    IDirect3DVertexBuffer8* vb = buffer(layout, 0, FULL, 4, 0, 0);
-    IDirect3DIndexBuffer8* ib = indices({0, 1, 2, 2, 1, 3});
-    device->SetStreamSource(0, vb, layout.stride);
-    device->SetIndices(ib, 0);
+    BoundMesh mesh = bindMesh(layout, FULL, 4, {0, 1, 2, 2, 1, 3});
     const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1}, none[4] = {0, 0, 0, 0};
     const float redNone[8] = {1, 0, 0, 1, 0, 0, 0, 0}, redGreen[8] = {1, 0, 0, 1, 0, 1, 0, 1};
     // Each step builds on the registers left by the one before. The third writes green to register
@@ -453,15 +482,10 @@
                  {1, 1, green, 0xFFFFFF00}};
     for (const auto& s : steps) {
         EXPECT_EQ(device->SetVertexShaderConstant(s.reg, s.values, s.count), 0);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2);
         // The pointer difference puts the number of the failing step into the message.
+        EXPECT_EQ(mesh.drawOnBlack(0, 2), 0) << &s - steps;
         EXPECT_TRUE(near(pixel(32, 32), s.drawn)) << &s - steps << " " << std::hex << pixel(32, 32);
     }
-    device->SetIndices(nullptr, 0);
-    ib->Release();
-    vb->Release();
-    device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
 }
 
 // A guard band draws a program's triangles across the target's edges on the
@@ -484,18 +508,15 @@
     const VertexLayout& layout = *DXVertexRenderer::getEntryForDesc(gVertexShaderRenderList[7].tokens)->layout;
     showTexture(nullptr);
     const DWORD handle = program(gVertexShaderRenderList[7].tokens, GUARDED);
-    IDirect3DVertexBuffer8* vb = buffer(layout, 0, across, 3, 0, 0);
-    IDirect3DIndexBuffer8* ib = indices({0, 1, 2});
+    BoundMesh mesh = bindMesh(layout, across, 3, {0, 1, 2});
     // Sets up the whole state again for each factor, draws once and returns the target's bytes,
     // four for each pixel.
     auto draw = [&](unsigned factor) {
         device->SetGuardBand(factor);
         device->SetVertexShader(handle);
         setColor(GREEN);
-        device->SetStreamSource(0, vb, layout.stride);
-        device->SetIndices(ib, 0);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
-        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), 0);
+        mesh.bind();
+        EXPECT_EQ(mesh.drawOnBlack(0, 1), 0) << factor;
         std::vector<uint8_t> rgba(SIZE * SIZE * 4);
         glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return rgba;
@@ -546,6 +567,4 @@
     EXPECT_EQ(v[2], SIZE);
     // Puts the factor back to 1 before the buffers are released.
     device->SetGuardBand(1);
-    ib->Release();
-    vb->Release();
-}
+}
